The calendar printout tests build their rows by hand, and each day with an entry becomes a run of exactly one day with its own type text. A row also always has a type table to itself. The row model allows more: one run can cover several day columns, and the rows of a build share one type table. We want hand-made rows that can take this shape. We also want checks that a longer entry prints one cell per day, in its own colours, including where it crosses from one block into the next. Existing checks must stay.

The gap is in `makeRow`. For every non-empty day string it pushes a type text and a `DayRun` whose count is the literal 1, and it points that run at `types->size() - 1`. Three days of the same vacation therefore become three separate runs with three identical type texts. The table itself is created inside the function, so two rows can never refer to the same one.

That is narrower than the model the printout consumes. `DayRun` is documented as `count` day columns from column `first`, and `CellTypes` is documented as shared by the rows of a build. The comment above `makeRow` says it makes a row as the evaluation build does, but the function only ever produces the simplest form of such a row. A layout that misread a count above 1, or that indexed a shared table wrongly, would get past every test that fills its rows through this helper.

I want `makeRow` to keep its input format, because a list of day texts is easy to read in a test. The rule for joining days can be derived from those texts. The number after the last bar is the entry index, so two neighbouring days with an equal text show the same entry in the same type. When a non-empty day equals the day before it, the last run grows by one. When it differs, a new run starts.

Take the days "U|255|65535|1", "U|255|65535|1" and an empty string. At present they give two runs, {0, 1, 1, 0} and {1, 1, 1, 1}, over a table that holds "U|255|65535|" twice. With the new rule they give the single run {0, 2, 1, 0} over a table with that text once. The row's day texts are the same in both forms; only the representation differs, and that representation is what I want to exercise.

Two neighbouring entries of the same type must not be joined. "U|255|65535|1" followed by "U|255|65535|2" differs after the last bar, so it becomes two runs with entry indexes 1 and 2, both pointing at type 0. An empty day also separates runs. Entry 2 on day 2 and again on day 4 gives two runs, because the comparison only looks at the directly preceding day. Growing `row.runs.back()` is safe, since an equal, non-empty predecessor has always produced or lengthened a run.

For the table, I look the type text up before adding it and use its existing position if there is one. The position is calculated before a possible `push_back`, so growth of the vector cannot invalidate an iterator that is still in use. `std::find` is enough here, as the tables in these tests have a handful of texts, and `<algorithm>` is already included.

Sharing becomes an optional last parameter, a `std::shared_ptr<CellTypes>` that defaults to a fresh table. The default argument is evaluated on each call, so calls with four arguments still get a table of their own. A test that wants a shared table creates one and passes it to both rows. Appending to it while the second row is made is harmless to the first row, because positions already handed out do not move.

I considered letting the tests write `DayRun` values directly. That would make the runs explicit, but every test would then have to keep columns, indexes and type positions consistent by hand, and a mistake there would look like a layout failure. Reading all rows through `ReadDaten` is the other possibility. It needs plan tables on disk, and it makes the exact run shape depend on the row build, which is too indirect for a check of cell rectangles.

Since the helper now has some logic of its own, one test should pin it down without the printout. It uses seven days with two neighbouring entries of one type, a gap and a second type. It expects four runs with counts 2, 1, 1 and 2, a table of exactly two texts, and the original day strings back from `gridCellText`. That last part matters most, because it shows that the compact form still means the same days.

The layout test then uses two rows over one table. The first row has U on days 1 and 2 and K on day 3; the second has K on days 0 and 1 and U on day 3. The first row puts U at position 0 and K at position 1, so the second row starts with a run at type 1. If the layout ignored the run's type position, the second row would show U on day 0 instead of K.

In that test I expect one text and one fill per day, not one wide cell per run, which matches `layoutCalendar` drawing a cell for each day. I take the left edge from the heading of 28.12. and use the cell width of 56 and the row height of 50 that the default geometry test already relies on. The expected fills also cover the empty days of both rows, so the shading next to a long run is checked as well. I keep the entries off the public holiday and the weekend, because those days are there to show their own shading.

The existing geometry test turns fills into pairs of day and colour with a small loop. The new test needs the same conversion, so I move it into a helper that takes the page and the left edge of the first day. The formula stays as it is, including the offset of 100 for fills whose top is 350, and the expected list of that test is untouched. A second helper returns all texts that equal a string, because `textAt` stops at the first match and cannot count the cells of a longer entry.

The block boundary deserves its own test, because there a run has to be cut in two. I use 5.1. to 24.1.2026 in blocks of ten days, with one entry on the columns 8 to 11. Columns 8 and 9 are the 13th and 14th, at the end of the first block, and columns 10 and 11 are the 15th and 16th, at the start of the second. All four are weekdays, so weekend shading does not come into it. A layout that only drew a run in the block where it begins would give two cells instead of four.

For the positions in that test I compare each cell with the heading of its day: same left and right edge, with its top at the heading's bottom. This avoids repeating the arithmetic for the gap between blocks. I also check that the 15th sits at the same left edge as the 5th and lower on the page than the 14th. Counting four fills in the entry's background confirms that the colour continues along with the text. The layout code itself needs no change for any of this, but the file's opening comment and the one above `makeRow` have to describe the joined runs and the shareable table.

@@ -1,7 +1,8 @@
 /*
  * Checks layoutCalendar, which draws one row per GridRow and one cell per day of the settings'
- * period, against a RecordingJob with a FixedMeasurer. makeRow turns day strings into the runs and
- * shared type table a GridRow carries. Fixture supplies a seven-day period, five shade colours, a
+ * period, against a RecordingJob with a FixedMeasurer. makeRow turns day strings into the runs a
+ * GridRow carries, one per stretch of equal days, over a type table that several rows may share.
+ * Fixture supplies a seven-day period, five shade colours, a
  * company holiday and a holiday test, and print() wraps the layout in beginDocument and
  * endDocument. The tests read positions, colours and texts back from the recorded pages, and also
  * check the department filter.
@@ -22,9 +23,12 @@
 namespace {
 
 // A row as the evaluation build makes it: name, department, one cell per day of the period
-// given as its text ("U|255|65535|1" or "").
+// given as its text ("U|255|65535|1" or ""). Equal neighbours are one entry over several days.
+// Rows given the same type table share it, as the rows of one build do; by default a row gets
+// a table of its own.
 GridRow makeRow(const std::string& name, const std::string& dept, const std::string& state,
-                const std::vector<std::string>& days) {
+                const std::vector<std::string>& days,
+                const std::shared_ptr<CellTypes>& types = std::make_shared<CellTypes>()) {
     GridRow row;
     row.name = name;
     row.nachname = name;
@@ -32,17 +36,26 @@
     row.bundesland = state;
     // Empty day strings get no run, but every string counts toward dayColumns.
     row.dayColumns = std::uint32_t(days.size());
-    auto types = std::make_shared<CellTypes>();
     for (std::size_t k = 0; k < days.size(); ++k) {
         if (days[k].empty())
             continue;
-        // Everything up to and including the last '|' becomes the type text, and the number after
-        // it goes into the run. So "U|255|65535|1" on day 2 adds type "U|255|65535|" and run {2,
-        // 1, 1, 0}: one day at column 2, pointing at the type just pushed.
+        // The same text as the day before is the same entry, so its run grows by this day.
+        if (k > 0 && days[k] == days[k - 1]) {
+            ++row.runs.back().count;
+            continue;
+        }
+        // Everything up to and including the last '|' is the type text, and the number after it
+        // goes into the run. So "U|255|65535|1" on days 2 and 3 adds type "U|255|65535|" to an
+        // empty table and gives run {2, 2, 1, 0}: two days from column 2, entry 1, type 0. A type
+        // text the table already holds is used again.
         const auto bar = days[k].rfind('|');
-        types->push_back(days[k].substr(0, bar + 1));
+        const std::string prefix = days[k].substr(0, bar + 1);
+        const auto known = std::find(types->begin(), types->end(), prefix);
+        const auto type = std::uint32_t(known - types->begin());
+        if (known == types->end())
+            types->push_back(prefix);
         row.runs.push_back({std::uint32_t(k), 1, std::uint32_t(std::stoul(days[k].substr(bar + 1))),
-                            std::uint32_t(types->size() - 1)});
+                            type});
     }
     row.types = types;
     return row;
@@ -99,6 +112,22 @@
         if (const auto* t = std::get_if<TextOp>(&op); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// Returns every text cell with exactly this text, in drawing order.
+std::vector<TextOp> textsAt(const RecordedPage& page, const std::string& text) {
+    auto out = opsOf<TextOp>(page);
+    std::erase_if(out, [&](const TextOp& t) { return t.text != text; });
+    return out;
+}
+
+// The page's fills as day and colour, with day 0 at x firstDay and the default cell width of 56.
+// Days of the second row, whose top is 350, count from 100.
+std::vector<std::pair<double, Color>> fillsByDay(const RecordedPage& page, double firstDay) {
+    std::vector<std::pair<double, Color>> out;
+    for (const auto& fill : opsOf<FillOp>(page))
+        out.emplace_back((fill.rect.left - firstDay) / 56 + 100 * (fill.rect.top == 350), fill.color);
+    return out;
 }
 
 TEST(CalendarPrintout, DefaultGeometryCellsAndShading) {
@@ -129,9 +158,7 @@
 
     // Fills by day (row 2 counted from 100): today, company holiday, the entry, New Year,
     // Saturday, Sunday; the entry cell wins over the company holiday.
-    std::vector<std::pair<double, Color>> fills;
-    for (const auto& fill : opsOf<FillOp>(page))
-        fills.emplace_back((fill.rect.left - tab3) / 56 + 100 * (fill.rect.top == 350), fill.color);
+    const auto fills = fillsByDay(page, tab3);
     const std::vector<std::pair<double, Color>> expected = {
         {0, 1},   {1, 5},   {2, 65535}, {4, 2},   {5, 3},   {6, 4},  // Meier
         {100, 1}, {101, 5}, {102, 5},   {104, 2}, {105, 3}, {106, 4},  // Li
@@ -144,6 +171,61 @@
     // rows.
     EXPECT_EQ(textAt(page, "28\nMo")->rect, (Rect{tab3, 200, tab3 + 56, 300}));
     EXPECT_TRUE(textAt(page, "53. KW"));
+}
+
+// The rows made here hold longer entries as one run and still read back as the days given.
+TEST(CalendarPrintout, EqualNeighbouringDaysMakeOneRun) {
+    const std::vector<std::string> days = {"U|255|65535|1", "U|255|65535|1", "U|255|65535|2", "",
+                                           "U|255|65535|2", "K|8|16|3",      "K|8|16|3"};
+    const GridRow row = makeRow("A", "B", "", days);
+    std::vector<std::uint32_t> counts;
+    for (const auto& run : row.runs)
+        counts.push_back(run.count);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(*row.types, (CellTypes{"U|255|65535|", "K|8|16|"}));
+    for (std::size_t k = 0; k < days.size(); ++k)
+        EXPECT_EQ(gridCellText(row, 2 + k), days[k]) << k;
+}
+
+// A run of several days prints one cell per day, and rows may use one type table in any order.
+TEST(CalendarPrintout, LongEntriesAndSharedTypesPrintDayByDay) {
+    Fixture f;
+    const auto types = std::make_shared<CellTypes>();
+    f.rows = {makeRow("Meier, Anna", "Verkauf", "Bayern",
+                      {"", "U|255|65535|1", "U|255|65535|1", "K|8|16|2", "", "", ""}, types),
+              makeRow("Li", "IT", "Berlin",
+                      {"K|8|16|1", "K|8|16|1", "", "U|255|65535|2", "", "", ""}, types)};
+    const auto& doc = f.print();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& page = doc.pages[0];
+    const TextOp* head = textAt(page, "28\nMo");
+    ASSERT_TRUE(head);
+    const double left = head->rect.left;
+    const auto cell = [&](int day, double top) {
+        return Rect{left + day * 56, top, left + (day + 1) * 56, top + 50};
+    };
+    const struct {
+        const char* text;
+        Color color, background;
+        std::vector<Rect> rects;
+    } cases[] = {
+        {"U", 255, 65535, {cell(1, 300), cell(2, 300), cell(3, 350)}},
+        {"K", 8, 16, {cell(3, 300), cell(0, 350), cell(1, 350)}},
+    };
+    for (const auto& c : cases) {
+        const auto cells = textsAt(page, c.text);
+        ASSERT_EQ(cells.size(), c.rects.size()) << c.text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].rect, c.rects[i]) << c.text << i;
+            EXPECT_EQ(cells[i].color, c.color) << c.text << i;
+            EXPECT_EQ(cells[i].style.background, c.background) << c.text << i;
+        }
+    }
+    const std::vector<std::pair<double, Color>> expected = {
+        {0, 1},    {1, 65535}, {2, 65535}, {3, 16},      {4, 2},   {5, 3},   {6, 4},  // Meier
+        {100, 16}, {101, 16},  {102, 5},   {103, 65535}, {104, 2}, {105, 3}, {106, 4},  // Li
+    };
+    EXPECT_EQ(fillsByDay(page, left), expected);
 }
 
 // Colour numbers of a hand-edited table print as the screen shows them: the low three bytes
@@ -255,6 +337,40 @@
     ASSERT_TRUE(textAt(doc.pages[1], "N0") && textAt(doc.pages[0], "11\nSo"));
     EXPECT_EQ(textAt(doc.pages[1], "N0")->rect.top, 300);
     EXPECT_EQ(textAt(doc.pages[0], "11\nSo")->rect.top, 1380 + 100);
+}
+
+// An entry that runs past the end of a block goes on at the left of the next one.
+TEST(CalendarPrintout, LongEntriesGoOnInTheNextBlock) {
+    Fixture f;
+    f.in.settings.datumVon = Date(2026, 1, 5);
+    f.in.settings.datumBis = Date(2026, 1, 24);  // blocks from Mon 5.1. and Thu 15.1.
+    f.in.settings.blockumbruch = true;
+    f.in.settings.umbruchTage = 10;
+    std::vector<std::string> days(20);
+    for (std::size_t k = 8; k < 12; ++k)
+        days[k] = "U|255|65535|1";
+    f.rows = {makeRow("A", "B", "", days)};
+    const auto& doc = f.print();
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& page = doc.pages[0];
+    const auto cells = textsAt(page, "U");
+    const std::vector<std::string> heads = {"13\nDi", "14\nMi", "15\nDo", "16\nFr"};
+    ASSERT_EQ(cells.size(), heads.size());
+    // Each cell hangs directly below the heading of its day.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const TextOp* head = textAt(page, heads[i]);
+        ASSERT_TRUE(head) << heads[i];
+        const Rect& r = head->rect;
+        EXPECT_EQ(cells[i].rect, (Rect{r.left, r.bottom, r.right, r.bottom + 50})) << heads[i];
+    }
+    const TextOp* first = textAt(page, "5\nMo");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cells[2].rect.left, first->rect.left);
+    EXPECT_GT(cells[2].rect.top, cells[1].rect.top);
+    const auto fills = opsOf<FillOp>(page);
+    EXPECT_EQ(std::count_if(fills.begin(), fills.end(),
+                            [](const FillOp& fill) { return fill.color == Color(65535); }),
+              4);
 }
 
 // The first and the last days a date can hold print like any others, in blocks too.
